The tests for the frame update check rectangles and step lists one by one, but never whether following them produces the right picture. A plan could leave out an operation, draw one twice or start from the wrong layer in a case that has no listed expectation, and the tests would still pass. We want the tests to draw the changed parts the way the painter is meant to and compare the result with the whole frame drawn afresh. This should cover the existing change cases, a run of successive frames, regions across the client area, and a kept label's pixels. Existing checks stay.

The checks in this file compare return values with literals. The first ChangedRects test expects one rectangle, {8, 0, 12, 4}, when one of two identical dots goes. The second expects {0, 10, 200, 87} when a tick reaches into the level row. These literals are useful, but each covers only one function. None of them says that the rectangles from changedRects and the steps from planRegion together lead to a correct picture.

That combination is what the program depends on. The painter keeps its picture between frames and redraws only what these functions name, so a missed pixel stays stale on screen until something else touches it. The header states the contract in prose: a region starts from the backdrop or from the background, and then the steps are drawn in order. I want the tests to carry out that contract and compare the result with a frame drawn from scratch.

The main decision is what a pixel should hold. Storing the last colour would be simplest, but it hides mistakes: an opaque operation drawn twice, or one skipped beneath another, leaves the same colour. The real picture has soft edges on text and ellipses, and there such a mistake probably shows. So a pixel in the model holds a running value of everything drawn on it, in order: the old value times 31, plus the operation's hash, plus one. Zero then stands for untouched background.

The hash comes from drawOpHash, which promises that equal operations hash alike. That is exactly the guarantee I need, because a pixel kept from the previous frame must compare equal to the same pixel drawn fresh from an equal operation in the new frame. A collision could at worst hide a fault; it cannot make a correct plan fail. I therefore don't need to assume anything about how well the hash spreads.

Ink in the model is the operation's rectangle rounded outwards, taken from the existing inkOf, so the planner and the model agree on which pixels an operation touches. Ellipses fill their whole box. That is coarser than a real ellipse, but it is the same measure the planner works with. Every draw is clipped to the region and then to a 200 by 100 client area, which matches the defaults of changed. An operation reaching past the right edge therefore cannot write outside the vector.

Redrawing a region follows the header. I ask planRegion for the plan, copy the region from a backdrop picture if fromBackdrop is set or from an empty one if it is not, and then draw the steps clipped to the region. The backdrop picture holds only the operations whose role satisfies inBackdrop, drawn in frame order. It is built from the new frame, because a changed backdrop operation has to be in that layer before a region can start from it.

The curve that moves on by one dot shows the gain. changedRects returns {0, 0, 28, 4}, which also covers the dots at 8 and 16 that did not change. The present assertion only confirms this rectangle. Under the new check, pixel (9, 1) holds the hash of dot(8, 0) plus one before the update, is cleared at the start of the redraw, and must get the same value back from the plan. If the plan dropped that dot, the pixel would stay 0 and the comparison would fail, while the rectangle check would still pass.

The duplicated dot shows why the order-sensitive value matters. If h is the hash of dot(8, 0) plus one, a pixel inside it holds h * 31 + h while both dots are there, and must hold h once one is gone. With plain colours the two states look identical, so a redraw that never happened would go unnoticed. With the running value it is caught.

In the second ChangedRects test I apply the check in both situations: while the tick and the level fill yield two separate regions, and after the tick grows to height 75 and the regions become one. The longer fill is 260 wide, so this also exercises clipping at the client edge during the redraw itself.

Single transitions always start from a perfect picture, so I also want a sequence in which each update works on the result of the last. Starting from CurveFrame, the curve moves on by a dot that overlaps one that stays and the mid line, the level falls to a width of 25.5, the label widens into the track, and finally the mid line itself moves. The fractional width rounds outwards to column 66. The last step matters because it changes a backdrop operation, with dots lying over it. After each step the kept picture must equal the whole frame.

changedRects decides which regions get planned in those tests, so planRegion sees only a few shapes there. A separate test walks the client area in tiles of 20 by 10 pixels and plans each tile both with and without the backdrop. The label is widened to 50, so some tiles have a backdrop operation drawn after a reading and others don't. I compare pixels rather than asserting fromBackdrop per tile, because either start is acceptable if the region comes out right. The failure message gives the tile's corner and which mode was used.

For opsUnder, the existing test expects indices 0 and 1 beneath the status label. The reason the list matters is that the background, those operations and the label together decide every pixel of the label's ink. I check that directly by drawing only the listed operations plus the label, drawing operations 0 to 3, both clipped to the label's ink, and requiring equal pictures. The tempo tick at index 2 lies at x 150, outside the label's ink, so leaving it out must make no difference.

An alternative would be to add more literal step lists, but each one has to be worked out by hand and covers only its own case. Another would be to drive the real painter, which would bring the platform into a test that currently needs none. The model is small, and I return booleans from the helpers so that a failed EXPECT_TRUE points at the line of the case and doesn't print twenty thousand pixel values. The existing literals stay: they also pin how little is redrawn, which a picture comparison cannot see, since redrawing everything would pass it too.

@@ -40,6 +40,54 @@
 std::vector<PixelRect> changed(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after, int W = 200,
                                int H = 100) {
   return changedRects(before, inkOf(before), after, inkOf(after), W, H);
+}
+
+constexpr PixelRect kClient{0, 0, 200, 100};
+
+// A picture that holds for each pixel what was drawn on it and in which order,
+// so that an operation left out, drawn twice or out of turn shows even where
+// the colours would hide it. 0 is the background.
+struct Picture {
+  std::vector<size_t> pixels = std::vector<size_t>(static_cast<size_t>(kClient.right * kClient.bottom));
+  bool operator==(const Picture&) const = default;
+
+  static size_t index(int32_t x, int32_t y) { return static_cast<size_t>(y * kClient.right + x); }
+  void draw(const DrawOp& op, const PixelRect& clip) {
+    const PixelRect r = intersect(intersect(inkOf({op}).front(), clip), kClient);
+    const size_t drawn = drawOpHash(op) + 1;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixels[index(x, y)] = pixels[index(x, y)] * 31 + drawn;
+  }
+  void copy(const Picture& from, const PixelRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixels[index(x, y)] = from.pixels[index(x, y)];
+  }
+};
+
+// The whole frame from the background, or its backdrop alone.
+Picture drawnWhole(const std::vector<DrawOp>& ops, bool backdropOnly = false) {
+  Picture picture;
+  for (const DrawOp& op : ops)
+    if (!backdropOnly || inBackdrop(op.role)) picture.draw(op, kClient);
+  return picture;
+}
+
+// Draws the region r again as its plan says.
+void redraw(Picture& picture, const std::vector<DrawOp>& ops, const PixelRect& r, bool overBackdrop) {
+  const RegionPlan plan = planRegion(ops, inkOf(ops), r, overBackdrop);
+  picture.copy(plan.fromBackdrop ? drawnWhole(ops, true) : Picture{}, r);
+  for (const DrawStep& step : plan.steps)
+    for (size_t i = step.first; i < step.end; ++i) picture.draw(ops[i], r);
+}
+
+// Brings the picture of one frame to the next by the changed rectangles alone.
+void update(Picture& picture, const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+  for (const PixelRect& r : changed(before, after)) redraw(picture, after, r, true);
+}
+bool updatesToWhole(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+  Picture picture = drawnWhole(before);
+  update(picture, before, after);
+  return picture == drawnWhole(after);
 }
 
 TEST(ChangedRects, OnlyWhatDiffersBetweenTheFramesAtBothPlaces) {
@@ -56,6 +104,10 @@
   EXPECT_EQ(changed({dot(0, 0), dot(8, 0), dot(16, 0)}, {dot(8, 0), dot(16, 0), dot(24, 0)}),
             (std::vector<PixelRect>{{0, 0, 28, 4}}));
   EXPECT_EQ(changed({dot(8, 0), dot(8, 0)}, {dot(8, 0)}), (std::vector<PixelRect>{{8, 0, 12, 4}}));
+  // Those rectangles drawn again are enough for the whole new frame.
+  EXPECT_TRUE(updatesToWhole(before, {panel, moved}));
+  EXPECT_TRUE(updatesToWhole({dot(0, 0), dot(8, 0), dot(16, 0)}, {dot(8, 0), dot(16, 0), dot(24, 0)}));
+  EXPECT_TRUE(updatesToWhole({dot(8, 0), dot(8, 0)}, {dot(8, 0)}));
 }
 
 TEST(ChangedRects, RolesApartStayApartThoseThatMeetMergeAndAllIsClippedToTheClient) {
@@ -67,9 +119,11 @@
   lower.rect.y = 12;
   EXPECT_EQ(changed({level, tick}, {longer, lower}),
             (std::vector<PixelRect>{{100, 10, 102, 22}, {0, 80, 200, 85}}));
+  EXPECT_TRUE(updatesToWhole({level, tick}, {longer, lower}));
   // A tick that reaches down into the level row's rectangle: one region.
   lower.rect.h = 75;
   EXPECT_EQ(changed({level, tick}, {longer, lower}), (std::vector<PixelRect>{{0, 10, 200, 87}}));
+  EXPECT_TRUE(updatesToWhole({level, tick}, {longer, lower}));
 }
 
 // The dot curve over its panel and mid line, the level label, track and fill.
@@ -87,6 +141,31 @@
   std::vector<PixelRect> ink = inkOf(ops);
 };
 
+// One picture kept over several frames, each update on top of the last.
+TEST(Redraw, FrameAfterFrameThePictureIsThatOfTheWholeFrame) {
+  std::vector<DrawOp> ops = CurveFrame{}.ops;
+  std::vector<DrawOp> shown = ops;
+  Picture picture = drawnWhole(shown);
+  const auto show = [&] {
+    update(picture, shown, ops);
+    shown = ops;
+    return picture == drawnWhole(ops);
+  };
+  // The curve moves on by one dot, which overlaps one that stays and the mid line.
+  ops.erase(ops.begin() + 2);
+  ops.insert(ops.begin() + 4, dot(16, 11, Palette::Yellow));
+  EXPECT_TRUE(show());
+  // The level falls: the track comes out again where the fill was.
+  ops[7].rect.w = 25.5f;
+  EXPECT_TRUE(show());
+  // The label grows into the track, which is drawn after it.
+  ops[5].rect.w = 50;
+  EXPECT_TRUE(show());
+  // The backdrop itself changes: the mid line moves under the dots.
+  ops[1].rect.y = 10;
+  EXPECT_TRUE(show());
+}
+
 TEST(PlanRegion, StartsFromTheBackdropAndDrawsTheReadingsOnly) {
   const CurveFrame f;
   const RegionPlan curve = planRegion(f.ops, f.ink, PixelRect{0, 0, 200, 30}, true);
@@ -116,6 +195,22 @@
   EXPECT_EQ(own.steps, (std::vector<DrawStep>{{0, 1, false}, {1, 2, false}, {2, 4, false}, {4, 5, false}}));
 }
 
+// Wherever the region lies, its plan gives the pixels the whole frame has there.
+TEST(PlanRegion, EveryTileOfTheClientComesOutAsInTheWholeFrame) {
+  CurveFrame f;
+  f.ops[5].rect.w = 50;  // the label into the track: some tiles cannot start from the backdrop
+  const Picture whole = drawnWhole(f.ops);
+  for (int32_t y = 0; y < kClient.bottom; y += 10)
+    for (int32_t x = 0; x < kClient.right; x += 20)
+      for (const bool overBackdrop : {false, true}) {
+        const PixelRect tile{x, y, x + 20, y + 10};
+        Picture expected, picture;
+        expected.copy(whole, tile);
+        redraw(picture, f.ops, tile, overBackdrop);
+        EXPECT_TRUE(picture == expected) << "tile at " << x << ", " << y << ", overBackdrop " << overBackdrop;
+      }
+}
+
 // A kept label stands for drawing it only over the same operations under it:
 // all those before it that reach into its ink, whichever layer they are in
 // and whether or not they reach into the region drawn now.
@@ -129,6 +224,14 @@
   };
   EXPECT_EQ(opsUnder(inkOf(ops), 3), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(opsUnder(inkOf(ops), 0).empty());
+  // They and the background decide the label's pixels: the same as with all
+  // that comes before it.
+  const PixelRect ink = inkOf(ops)[3];
+  Picture kept, frame;
+  for (const size_t i : opsUnder(inkOf(ops), 3)) kept.draw(ops[i], ink);
+  kept.draw(ops[3], ink);
+  for (size_t i = 0; i <= 3; ++i) frame.draw(ops[i], ink);
+  EXPECT_TRUE(kept == frame);
 }
 
 }  // namespace
